The test pictures that the editor tests write are all the same white page. The page checks therefore see only that a picture is present, not which one: swapped pages, a picture left over from another score, or a dropped file copied in place of the placeholder would go unnoticed. After undoing a drop, only the right page is checked.

The tests should tell the pictures apart, both in the two page boxes and in the pages that a drop writes. Undoing a drop should be checked for both pages, and redoing it should bring the same pictures back.

The cause sits in one helper. `writeJpeg` takes only a path, creates a 120 by 170 image, fills it with `Qt::white` and saves it. Each file it writes therefore holds the same picture, whatever page or source the test means it to be. A check that follows can ask whether a picture is there, but it cannot ask which picture it is.

In `pagesAndIconFollowFiles` this matters because the test is about the pages following the record on show. It writes the left page of score 3 and both pages of score 4, moves to 4 and waits for `e.shows("Image1") && e.shows("Image2")`. `shows` only tests that the label's pixmap is not null. If the editor put the right page in the left box and the left page in the right box, both calls would still return true and the test would pass.

The move to score 3, by way of record 7, is weaker still. Score 3 has only a left page, so the test waits for a picture in `Image1` and none in `Image2`. `Image1` already held the left page of 4 before the test went to record 7. If the editor cleared the right box but never replaced the left picture, the condition would hold at once, with the wrong score's page on show.

`dropToAttach` has the same gap on disk. The placeholder, `p.jpg` and `q.jpg` all come from the same helper, and the `written` column only says which page files exist afterwards: "LR", "R" or an empty string. The row for a picture dropped on the left is named after the placeholder it brings, yet the present check would also accept `p.jpg` copied to both pages, or the two files copied the wrong way round.

I fix the cause by giving `writeJpeg` a colour argument without a default. With a white default, a later test could quietly go back to indistinguishable pictures. As it stands, each call has to choose, and the helper remains a single fill and a single save. I considered drawing numbers or shapes on the pages, but a flat colour survives scaling to the box and is read from one pixel.

For the boxes I need a check that looks at the picture itself, so I add `showsPage`, which reads the middle pixel of the label's pixmap and compares it with the expected colour. An empty box returns false, so a positive check still requires a picture. Exact equality would be wrong, because JPEG stores colours in another colour space and rounding can shift a channel. I allow 16 steps per channel, while any two of the colours I use differ by 255 in at least one channel.

Take the swapped pages of score 4 as an example. The left page is green, (0, 255, 0), and the right page is blue, (0, 0, 255). Under the present check two non-null pixmaps give true. Under the new one, `Image1` would show roughly (0, 0, 255) where green is expected, the green channel would be off by about 255, and `showsPage` would return false until `QTRY_VERIFY` gives up.

Decoding runs on worker threads, so the positive colour checks stay inside `QTRY_VERIFY`, where the old ones were. The stale picture on score 3 is also caught there: green stays green for as long as it is on show, and the wait ends only when the red page arrives. The checks for an empty box keep using `shows`, because the absence of a picture has no colour to compare.

At the end of that test a page is attached to score 6 and refreshed. I make it yellow, wait for yellow on the right, and also check that the left box is empty, since score 6 has no left page. Then I go back to score 4 and expect green and blue again. That return covers pages that were probably kept in the editor's cache, and it makes sure the yellow page does not stay behind.

I deliberately leave out one tempting case, which is overwriting the page of score 6 with another colour and refreshing. Desktop thumbnails record modification times in whole seconds, and two flat JPEGs may well have the same size. A thumbnail of the first picture written late could then pass for the second. Such a check could fail now and then for reasons that have nothing to do with this test.

For the drop I compare bytes rather than colours, because the editor's interface describes attaching a dropped page as a copy. The `written` column becomes two columns, `leftFrom` and `rightFrom`, which name the file each page of score 2 must be a copy of, or are empty when there must be no page. This keeps everything the old letters said: an empty name expects the "<missing>" that `readFile` returns for a file it cannot open.

The expected bytes have to be read before the drop. The confirmation text says the file was moved, "spostato", and if the source really went away, reading it afterwards would give "<missing>". For a drop of `p.jpg` on the left, the old check compares "LR" with "LR" even when both pages hold `p.jpg`. The new check expects the bytes of `p.jpg` followed by those of `spartiti/m.jpg`, so a right page holding `p.jpg` no longer matches.

The undo step has its own hole. After `undo()` only the right page is tested for absence, although a drop on the left writes both pages. An undo that removed the placeholder but left the dropped picture in place would pass. I compare both pages with the empty state instead, then call `redo()` and expect the same two contents as straight after the drop. An attach is one step in the history, so one call each way should be enough. The block still runs only when a page was expected.

The refused drops and the audio on the track keep their messages and now expect both pages missing, which is what the empty string meant before. With distinct pictures, the test should pin down three things: each box shows its own score's page on the correct side, each page written by a drop comes from the right file, and undo and redo treat the two pages as a pair.

@@ -25,11 +25,25 @@
     QApplication::sendEvent(over, &event);
 }
 
-void writeJpeg(const QString &path)
+// Writes a page of one flat colour, so that a test can tell one picture from another.
+void writeJpeg(const QString &path, const QColor &colour)
 {
     QImage page(120, 170, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    page.fill(colour);
     QVERIFY(page.save(path, "JPEG"));
+}
+
+// Whether `box` shows the page written in `colour`, judged by its middle. JPEG may shift a
+// flat colour a little, far less than what separates the colours used here.
+bool showsPage(Editor &e, const char *box, const QColor &colour)
+{
+    const QImage shown = e.get<QLabel>(box)->pixmap().toImage();
+    if (shown.isNull())
+        return false;
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 16; };
+    return alike(middle.red(), colour.red()) && alike(middle.green(), colour.green())
+        && alike(middle.blue(), colour.blue());
 }
 
 } // namespace
@@ -75,8 +89,9 @@
     {
         Editor e(6);
         const CatalogueFolder &catalogue = e.catalogue();
-        for (const QString &page : {catalogue.leftPage(3), catalogue.leftPage(4), catalogue.rightPage(4)})
-            writeJpeg(page);
+        writeJpeg(catalogue.leftPage(3), Qt::red);
+        writeJpeg(catalogue.leftPage(4), Qt::green);
+        writeJpeg(catalogue.rightPage(4), Qt::blue);
         writeFile(catalogue.track(4), "ID3");
         QDir().mkdir(catalogue.leftPage(5));   // a folder named like a page
         QVERIFY(QFile::copy(QStringLiteral(SPARTITI_DEMO_DIR "/generi.js"), catalogue.categoryList()));
@@ -85,7 +100,7 @@
         QAction *play = e.get<QAction>("ascolta");
 
         e.moveTo(4);
-        QTRY_VERIFY(e.shows("Image1") && e.shows("Image2"));
+        QTRY_VERIFY(showsPage(e, "Image1", Qt::green) && showsPage(e, "Image2", Qt::blue));
         QVERIFY(!icon->isHidden() && play->isEnabled());
         QCOMPARE(e.get<QLabel>("Image2")->accessibleName(), QStringLiteral("Pagina di destra dello spartito 4"));
         QCOMPARE(icon->accessibleName(), QStringLiteral("Ascolta la base dello spartito 4"));
@@ -93,7 +108,7 @@
         e.moveTo(7);
         QCOMPARE(e.get<QLabel>("categoria")->text(), QStringLiteral("Nessuna categoria"));
         e.moveTo(3);
-        QTRY_VERIFY(e.shows("Image1") && !e.shows("Image2"));
+        QTRY_VERIFY(showsPage(e, "Image1", Qt::red) && !e.shows("Image2"));
         QVERIFY(icon->isHidden() && !play->isEnabled());
         QCOMPARE(e.get<QLabel>("Image1")->accessibleName(), QStringLiteral("Pagina di sinistra dello spartito 3"));
         QCOMPARE(e.get<QLabel>("Image2")->accessibleName(),
@@ -104,11 +119,16 @@
         QCOMPARE(e.notifier.count(), 0);
 
         // A page attached to the record on show appears without moving away.
-        writeJpeg(catalogue.rightPage(6));
+        writeJpeg(catalogue.rightPage(6), Qt::yellow);
         e.form->refreshAttachments(5);
         QVERIFY(!e.shows("Image2"));
         e.form->refreshAttachments(6);
-        QTRY_VERIFY(e.shows("Image2"));
+        QTRY_VERIFY(showsPage(e, "Image2", Qt::yellow));
+        QVERIFY(!e.shows("Image1"));
+
+        // Back on a record seen before, its own pages take the place of that one.
+        e.moveTo(4);
+        QTRY_VERIFY(showsPage(e, "Image1", Qt::green) && showsPage(e, "Image2", Qt::blue));
     }
     void newTitle_data()
     {
@@ -238,26 +258,35 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QStringList>("dropped");
-        QTest::addColumn<QString>("written");   // pages of score 2 afterwards
+        // The file each page of score 2 is a copy of afterwards; empty when there is no page.
+        QTest::addColumn<QString>("leftFrom");
+        QTest::addColumn<QString>("rightFrom");
         QTest::addColumn<QString>("message");
         const int left = int(DropTarget::LeftPage), right = int(DropTarget::RightPage), track = int(DropTarget::Track);
         const QString done = QStringLiteral("il file è stato spostato nella cartella spartiti con successo!");
-        QTest::newRow("picture on left brings the placeholder") << left << QStringList{"p.jpg"} << "LR" << done;
-        QTest::newRow("picture on right") << right << QStringList{"p.jpg"} << "R" << done;
-        QTest::newRow("audio on track") << track << QStringList{"t.mp3"} << "" << "";
-        QTest::newRow("audio on a page") << left << QStringList{"t.mp3"} << "" << "Su una pagina si può trascinare solo un'immagine.";
-        QTest::newRow("picture on track") << track << QStringList{"p.jpg"} << "" << "Sulla base si può trascinare solo un file audio.";
-        QTest::newRow("two files") << right << QStringList{"p.jpg", "q.jpg"} << "" << "Trascina un solo file alla volta.";
-        QTest::newRow("a folder") << left << QStringList{"cartella"} << "" << "Una cartella non si può allegare: trascina un file.";
+        QTest::newRow("picture on left brings the placeholder")
+            << left << QStringList{"p.jpg"} << "p.jpg" << "spartiti/m.jpg" << done;
+        QTest::newRow("picture on right") << right << QStringList{"p.jpg"} << "" << "p.jpg" << done;
+        QTest::newRow("audio on track") << track << QStringList{"t.mp3"} << "" << "" << "";
+        QTest::newRow("audio on a page")
+            << left << QStringList{"t.mp3"} << "" << "" << "Su una pagina si può trascinare solo un'immagine.";
+        QTest::newRow("picture on track")
+            << track << QStringList{"p.jpg"} << "" << "" << "Sulla base si può trascinare solo un file audio.";
+        QTest::newRow("two files")
+            << right << QStringList{"p.jpg", "q.jpg"} << "" << "" << "Trascina un solo file alla volta.";
+        QTest::newRow("a folder")
+            << left << QStringList{"cartella"} << "" << "" << "Una cartella non si può allegare: trascina un file.";
     }
     void dropToAttach()
     {
         QFETCH(int, target);
         QFETCH(QStringList, dropped);
-        QFETCH(QString, written);
+        QFETCH(QString, leftFrom);
+        QFETCH(QString, rightFrom);
         Editor e(3);
-        for (const QString &name : {e.catalogue().placeholderPage(), e.file(QStringLiteral("p.jpg")), e.file(QStringLiteral("q.jpg"))})
-            writeJpeg(name);
+        writeJpeg(e.catalogue().placeholderPage(), Qt::green);
+        writeJpeg(e.file(QStringLiteral("p.jpg")), Qt::red);
+        writeJpeg(e.file(QStringLiteral("q.jpg")), Qt::blue);
         writeFile(e.file(QStringLiteral("t.mp3")), "ID3");
         QDir().mkdir(e.file(QStringLiteral("cartella")));
         QVERIFY(e.load());
@@ -268,19 +297,30 @@
             urls.append(QUrl::fromLocalFile(e.file(name)));
         QMimeData data;
         data.setUrls(urls);
+        // The left and right page of score 2 as readFile gives them; the expected ones are
+        // read before the drop, whatever it does with the dropped file.
+        const auto pages = [&e] {
+            return QList<QByteArray>{readFile(e.catalogue().leftPage(2)), readFile(e.catalogue().rightPage(2))};
+        };
+        const QByteArray missing("<missing>");
+        const QList<QByteArray> noPages{missing, missing};
+        const QList<QByteArray> expected{leftFrom.isEmpty() ? missing : readFile(e.file(leftFrom)),
+                                         rightFrom.isEmpty() ? missing : readFile(e.file(rightFrom))};
 
         const bool taken = e.form->dropFiles(&data, DropTarget(target));
         QTRY_VERIFY(!e.document.attachRunning());
-        QCOMPARE(QString(QFile::exists(e.catalogue().leftPage(2)) ? "L" : "") + (QFile::exists(e.catalogue().rightPage(2)) ? "R" : ""),
-                 written);
+        QCOMPARE(pages(), expected);
         QTEST(e.notifier.informed.value(0) + e.notifier.warned.value(0), "message");
         QCOMPARE(trackAsked.size(), target == int(DropTarget::Track) && taken ? 1 : 0);
         if (taken && target == int(DropTarget::Track))
             QCOMPARE(trackAsked.first().first().toString(), urls.first().toLocalFile());
-        // A page attached by a drop is one undoable step, as from the pickers.
-        if (!written.isEmpty()) {
+        // A page attached by a drop is one undoable step, as from the pickers: undo takes
+        // both pages away, redo brings the same pictures back.
+        if (expected != noPages) {
             e.history()->undo();
-            QVERIFY(!QFile::exists(e.catalogue().rightPage(2)));
+            QCOMPARE(pages(), noPages);
+            e.history()->redo();
+            QCOMPARE(pages(), expected);
         }
     }
 };
